Make the test defaults environment safe when it is not the only one installing shared defaults. Today, destroying any environment switches the process back to the live defaults, even if another environment is still alive. The survivor's `standard()` and `suite()` then cast live objects to test ones, and a test could touch real settings.

While an environment lives, the end of another should leave the shared instances on test storage: the newest living environment's, with its stored values intact. If shared defaults are nevertheless not test ones, both accessors should throw a clear exception. An unavailable suite must still open as `nullptr`.

The constructor of `TestDefaultsEnvironment` resets the shared defaults and installs a factory bound to its own `State`. The destructor installs an empty factory and resets again, and an empty factory restores the live defaults. That pairing is right as long as there is exactly one environment at a time, but nothing in these lines enforces or even notices that condition.

The first way to break it is nesting. An outer environment is alive, a test opens an inner one in a block, and the block ends. The inner destructor calls `setFactory({})`, so the process goes back to the live defaults while the outer environment still exists. The outer one has lost its factory and has no means of learning that.

The second way is more ordinary: replacing an environment held in a `std::unique_ptr` by assigning a fresh `std::make_unique` result to it. The new environment is constructed first and the old one is destroyed afterwards. The old destructor therefore removes the factory that the new constructor has just installed, and the test goes on with an environment that controls nothing.

The consequence is worse than a wrong value, because `standard()` uses `static_cast` and `suite()` uses `static_pointer_cast`. If the shared instance is a live one, treating it as `TestUserDefaults` is undefined behaviour. A call that happens to work, such as a plain `set`, could write into the settings of whoever runs the tests. Many tests reach the shared instance through `platform.defaults.standard()`, for example to call `setForced`, so the accessor is a sensible place to be strict.

Take the nested case with concrete values. The outer environment stores `true` under `"VGXStopWhenHot"` through `standard()`, and an inner environment is created and destroyed. Under the present lines the factory is now empty, so the next `outer.standard()` obtains a live object and casts it blindly. Under the new lines the inner environment's departure reinstalls the outer `State`, whose `storages` map still holds the domain's storage. The new shared instance is built over that storage, so it should read `true` again.

Now take the replacement case, with environment A created first and B second, and A destroyed while B lives. Today A's destructor leaves the live defaults in force. With the new lines A is not the last entry in the list, so `leave` erases it and returns before touching the factory. B's factory and the shared instances already made from it stay as they are, which matters because a test may hold a reference to one of them.

To get there I keep a list of the living states, oldest first, and let the last one own the factory. `enter` appends a state and installs it. `leave` erases a state and, only if it was the last one, installs the new last state, or the empty factory when none remains. With a single environment this comes to what happens today: its factory while it lives, and the live defaults afterwards.

A simpler idea is for each environment to remember the factory it found and put it back. `shared_defaults` offers `setFactory` and `reset` but no way to read the current factory, and its header does not change here. Saving and restoring would also fail in the replacement case, because A would put back whatever preceded it while B is still alive. Another option is to reject a second environment outright, but that would forbid the `std::unique_ptr` replacement, which is reasonable code.

The list lives inside `State`, because `State` is a private nested type that a free function here could not name. I make it a function-local static. It is constructed during the first environment's constructor, so it is destroyed after any environment with static lifetime, and a late destructor can still use it safely. A mutex guards it and is held while the factory is installed, so the list and the installed factory cannot disagree if environments come and go on different threads. The factory itself never takes that mutex, so opening a suite cannot deadlock on it.

The factory body keeps its behaviour and moves into `install`. It still holds the state weakly, still falls back to a bare `TestUserDefaults` when the state is gone, and still answers `nullptr` for an unavailable suite. One order does change: the constructor currently resets first and sets the factory second, whereas `install` sets the factory first. That closes a small window in which another thread could create an instance from the old factory after the reset. There is still exactly one reset per installation.

The list cannot cover a test that calls `setFactory` itself while an environment lives, so the accessors need their own check. `standard()` uses `dynamic_cast` on the shared instance, and `suite()` uses `dynamic_pointer_cast`. On a mismatch they throw `std::logic_error` with the domain or suite name in the message. An exception fails the one test that caused it, with a readable reason, whereas aborting would take the whole test binary down. In `suite()` a null result has to be separated from a wrong kind, so it throws only when the shared pointer is non-null and the cast is null.

Some limits remain, and I accept them. While an inner environment lives, `outer.standard()` returns the inner one's instance, because that accessor answers what the system's code gets. `makeInstance` on the outer environment still uses the outer storage. Each installation also resets the shared instances, and a dropped instance is only valid until the following reset. A reference that the outer test took before the inner environment existed must therefore be fetched again afterwards. Registered defaults probably belong to the instance and not to the storage, so they would need registering again too.

Tests should pin down both lifetimes. The nested one stores a value in the outer environment, opens and closes an inner one, and expects the outer `standard()` to return that value. It should also mark a suite unavailable in the outer environment and expect `nullptr` once the inner one has gone. The replacement test destroys the older of two environments and expects `standard()` to return the same object before and after.

A third test should install a factory that answers some other `UserDefaults`, reset, and expect `std::logic_error` from both accessors. It needs a stand-in class derived from `UserDefaults`, so that it never opens the live store. The existing tests with one environment should pass unchanged, since the sequence they go through ends in the same state as before.

@@ -1,6 +1,9 @@
 #include "testing/test_user_defaults.h"
 
 #include <map>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/defaults/shared_defaults.h"
 
@@ -10,6 +13,17 @@
 using platform::DefaultsError;
 using platform::PropertyDictionary;
 using platform::PropertyValue;
+
+namespace {
+
+// Fails the test that asks: taking another kind of defaults for test ones would be undefined
+// behaviour, and could reach the settings of whoever runs the tests.
+[[noreturn]] void throwNotTestDefaults(const std::string& domain) {
+  throw std::logic_error("the shared defaults of '" + domain +
+                         "' are not test defaults; was another factory installed?");
+}
+
+}  // namespace
 
 class TestDefaultsStore final : public platform::DefaultsStore {
  public:
@@ -130,6 +144,19 @@
 }
 
 struct TestDefaultsEnvironment::State {
+  // The states of the living environments, oldest first; the last one makes the shared
+  // instances.
+  struct Living {
+    std::mutex mutex;
+    std::vector<std::shared_ptr<State>> states;
+  };
+
+  // Made within the first environment's constructor, so that it outlives static environments.
+  static Living& living() {
+    static Living all;
+    return all;
+  }
+
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<TestDefaultsStorage>> storages;
   std::set<std::string> unavailable;
@@ -145,31 +172,65 @@
     std::lock_guard lock(mutex);
     return unavailable.contains(name);
   }
+
+  // Lets `state` make the shared instances, or the live factory when there is none. The
+  // factory is set before the reset, so that the old one makes no instance in between.
+  static void install(const std::shared_ptr<State>& state) {
+    platform::shared_defaults::Factory factory;
+    if (state) {
+      factory = [weak = std::weak_ptr<State>(state)](
+                    const std::string& domain,
+                    bool isSuite) -> std::shared_ptr<platform::UserDefaults> {
+        auto current = weak.lock();
+        if (!current) return std::make_shared<TestUserDefaults>(domain);
+        if (isSuite && current->isUnavailable(domain)) return nullptr;
+        return std::make_shared<TestUserDefaults>(domain, current->storage(domain));
+      };
+    }
+    platform::shared_defaults::setFactory(std::move(factory));
+    platform::shared_defaults::reset();
+  }
+
+  static void enter(std::shared_ptr<State> state) {
+    auto& all = living();
+    std::lock_guard lock(all.mutex);
+    all.states.push_back(std::move(state));
+    install(all.states.back());
+  }
+
+  // Environments may end in any order: only the end of the newest one changes who makes the
+  // shared instances, and hands them to the newest one left.
+  static void leave(const std::shared_ptr<State>& state) {
+    auto& all = living();
+    std::lock_guard lock(all.mutex);
+    const bool wasInstalled = all.states.back() == state;
+    std::erase(all.states, state);
+    if (!wasInstalled) return;
+    install(all.states.empty() ? nullptr : all.states.back());
+  }
 };
 
 TestDefaultsEnvironment::TestDefaultsEnvironment() : state_(std::make_shared<State>()) {
-  platform::shared_defaults::reset();
-  platform::shared_defaults::setFactory(
-      [weak = std::weak_ptr<State>(state_)](
-          const std::string& domain, bool isSuite) -> std::shared_ptr<platform::UserDefaults> {
-        auto state = weak.lock();
-        if (!state) return std::make_shared<TestUserDefaults>(domain);
-        if (isSuite && state->isUnavailable(domain)) return nullptr;
-        return std::make_shared<TestUserDefaults>(domain, state->storage(domain));
-      });
+  State::enter(state_);
 }
 
 TestDefaultsEnvironment::~TestDefaultsEnvironment() {
-  platform::shared_defaults::setFactory({});
-  platform::shared_defaults::reset();
+  State::leave(state_);
 }
 
 TestUserDefaults& TestDefaultsEnvironment::standard() {
-  return static_cast<TestUserDefaults&>(platform::UserDefaults::standard());
+  auto& shared = platform::UserDefaults::standard();
+  auto* defaults = dynamic_cast<TestUserDefaults*>(&shared);
+  if (!defaults) throwNotTestDefaults(shared.domain());
+  return *defaults;
 }
 
 std::shared_ptr<TestUserDefaults> TestDefaultsEnvironment::suite(const std::string& name) {
-  return std::static_pointer_cast<TestUserDefaults>(platform::UserDefaults::suite(name));
+  auto shared = platform::UserDefaults::suite(name);
+  auto defaults = std::dynamic_pointer_cast<TestUserDefaults>(shared);
+  // No shared instance at all is an unavailable suite, which opens as nullptr.
+  if (shared && !defaults) throwNotTestDefaults(name);
+  return defaults;
 }
 
 std::shared_ptr<TestUserDefaults> TestDefaultsEnvironment::makeInstance(const std::string& domain) {
